When the DMA channel tests fail, they say too little about why. The test that pins a buffer in a child process reports a bare step number, without the code the library returned or the value it found. If that child fails before its buffer is ready, the test waits forever instead of failing, and a failed fork goes unnoticed. The loops over refused channels and over driver errors do not always show which case failed. Failures should name the call or check with its value, and an early end of the child should fail the test promptly.

The cross-process test is the weakest spot. The child runs `receiveInThisProcess`, which returns a number from 1 to 6 for the step that failed, and the parent compares the exit status with 0 and prints "the step that failed". Whoever reads the output gets a digit and has to look it up in the source. The digit also hides the evidence: step 1 covers both a nonzero return from `QorPxi95xx_Channel_Config_Dwth` and a wrong page count, and step 4 covers two different buffer checks.

Worse, the number often never reaches the parent. After `fork`, the parent still holds its own copy of `toCard[1]`, the write end of the pipe it then reads from. If the child returns at step 1 or 2, it exits without sending the handshake byte. The parent's `read` sees no end of file, because a write end is still open in its own process, and it blocks forever. So the failures that come first in the child turn into a hang with no message at all.

The mirror image exists in the child. It inherits `fromCard[1]` and keeps it open while it waits on `fromCard[0]`. If the parent leaves the test through one of its `ASSERT_EQ` checks after the fork, the child can wait on a pipe that it keeps alive itself. The closing loop at the end of the test is also skipped in that case, so the descriptors leak. Finally, the result of `fork` is compared only with 0, so a -1 goes on as if there were a child.

Take a page count of 2 instead of 3 as an example. Today the child exits with 1 before the handshake and the parent waits in `read`. With the new code the child's text is "QorPxi95xx_Channel_Config_Dwth gave 2 pages, not 3". The parent's `read` returns 0, the readiness check fails, and the exit status check prints that text.

A second example is a reset that returns `EBADF`, which is 9 on Linux. Today the exit code is 6 and the output says only that 6 is not 0. Afterwards the message is "QorPxi95xx_Channel_Reset returned 9", so both the call and its result are on the page. The exit code itself becomes 1, because it now only separates success from failure.

I considered keeping the numbers and adding a table from step to name in the parent. That would name the step, but it could not carry the returned code, the page count or the received bytes, and two lists would have to stay in agreement. Printing from the child to standard error would carry the values, but separate from the assertion that fails. Returning a `std::string` from `receiveInThisProcess` and sending it through a third pipe puts the details into the assertion itself.

I keep this text apart from the handshake pipe on purpose. The parent treats one byte on `toCard` as "ready", so an early failure text sent there would look like a successful handshake. With a separate `report` pipe, the absence of a handshake byte stays unambiguous. The parent reads `report` until end of file before it calls `waitpid`, so a long text cannot block the child against a parent that is already waiting for its exit.

End of file depends on who holds which end. The parent closes its write ends of `toCard` and `report` right after the fork, which leaves the child's copies as the only ones. The child closes its write end of `fromCard`, so its wait ends when the parent closes its own. I leave the parent's read end of `fromCard` open deliberately: if the child dies after the handshake, writing the second byte would otherwise raise `SIGPIPE` and take the whole test program down.

A small `Pipe` type owns the descriptors and closes them in its destructor. This makes cleanup hold when an `ASSERT` returns early, and it replaces the loop at the end of the test. Its ends start at -1 and go back to -1 after closing, so closing one end explicitly and then leaving the scope does not close the same descriptor number twice.

When the child is not ready, writing DMA data makes no sense, because there may be no pinned buffer. The parent therefore records the failure with `EXPECT_TRUE(ready)` and skips the three checks that need a live child, but it still closes its write end, collects the report and reaps the child. On the good path the same checks run as before: the channel is pinned, 8 bytes are written, the byte goes back, the child exits with 0, and the pin is gone afterwards.

A child killed by a signal leaves no text. For that case the `WIFEXITED` check prints the signal number. The calls to `pipe`, `fork` and `waitpid`, and the parent's `write`, print the `errno` text when they fail. None of this puts a time limit on a library call that never returns; such a child would still hold the test up, and a time limit is a separate question.

The two loops have a milder form of the same problem. In the loop over channels 4 and 255, the three expectations print the returned code but not the channel, so a failure does not tell which value was accepted. In the loop over `ENOMEM` and 0, the check that the channel is still free does not say which driver failure preceded it. A `SCOPED_TRACE` at the top of each body solves this, and the case table above the channel loop already uses that macro. I convert the channel with `std::to_string`, because a `uint8_t` streamed directly would appear as a character.

The child's comparisons keep their expected values: 3 pages, the bytes 1 to 8 followed by 0xCD, 0xCE at byte 4096, and a write position of 8. I only split the combined conditions, so that each has its own text. The comment that describes the exit code as the name of the step becomes false and has to change, as does the one beside `_exit`.

The library's behaviour is not involved, so the existing tests pin down what matters, and a passing run should look the same as today. To check the failure path by hand, it is enough to change the expected page count temporarily: the test should end with the page message instead of hanging. I do not add a permanent test for the helpers, since they serve this one test and deliberately failing children would only clutter the suite.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "card_fixture.hpp"
 #include "vortaq_abi.h"
@@ -14,32 +16,77 @@
 // The one channel most tests use; ArgumentsAreChecked shows that channels 4 and 255 are refused.
 constexpr uint8_t kChannel = 2;
 
-// In a process other than the card's: pins a buffer, lets the card write, checks what arrived and releases it. The
-// exit code names the step that failed.
-int receiveInThisProcess(int toCard, int fromCard) {
+// The ends of a pipe, in the order in which pipe() gives them.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// A pipe whose ends are closed at the latest when the test leaves its scope, also through a failed ASSERT.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(kReadEnd);
+    closeEnd(kWriteEnd);
+  }
+  void closeEnd(int index) {
+    if (ends[index] >= 0) close(ends[index]);
+    ends[index] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
+// All that is written to a pipe until its last write end is closed.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char part[256];
+  ssize_t count = 0;
+  while ((count = read(descriptor, part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(count));
+  return text;
+}
+
+// The failure text of a library call that should have returned 0.
+std::string returned(const char* call, int32_t code) {
+  return std::string(call) + " returned " + std::to_string(code);
+}
+
+// In a process other than the card's: pins a buffer, lets the card write, checks what arrived and releases it. Gives
+// a text that says what failed first and the value found there; the text is empty when all went well.
+std::string receiveInThisProcess(int toCard, int fromCard) {
   uint32_t pages = 0;
   void* buffer = nullptr;
   // The buffer is 4096 * 2 + 10 bytes, which is two full pages and 10 bytes more, so the library
   // must report 3 pages.
-  if (QorPxi95xx_Channel_Config_Dwth(0, kChannel, 4096 * 2 + 10, &pages, &buffer) != 0 || pages != 3) return 1;
+  int32_t code = QorPxi95xx_Channel_Config_Dwth(0, kChannel, 4096 * 2 + 10, &pages, &buffer);
+  if (code != 0) return returned("QorPxi95xx_Channel_Config_Dwth", code);
+  if (pages != 3) return "QorPxi95xx_Channel_Config_Dwth gave " + std::to_string(pages) + " pages, not 3";
   uint64_t address = 0;
-  if (QorPxi95xx_MapDmaChScratchpad(0, kChannel, &address) != 0) return 2;
+  code = QorPxi95xx_MapDmaChScratchpad(0, kChannel, &address);
+  if (code != 0) return returned("QorPxi95xx_MapDmaChScratchpad", code);
   // Scratchpad dword 1 is the limit up to which the card may write. Here it is 4101, well above
   // the 8 bytes the parent makes the card write, so all 8 bytes land.
   reinterpret_cast<volatile uint32_t*>(address)[1] = 4096 + 5;
   char step = 1;
   // Handshake: this tells the parent that the buffer is pinned and the limit is set, then blocks
   // until the parent's writeDma has run.
-  if (write(toCard, &step, 1) != 1 || read(fromCard, &step, 1) != 1) return 3;
+  if (write(toCard, &step, 1) != 1) return std::string("the ready byte was not sent: ") + std::strerror(errno);
+  // The read also ends, without a byte, when the parent gives up and closes its end.
+  if (read(fromCard, &step, 1) != 1) return "the parent did not say that the card has written";
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   // The card's 8 bytes start the buffer. Byte 8 still holds the first page's pattern 0xCD, and
   // byte 4096 the second page's 0xCE.
-  if (Bytes(bytes, bytes + 9) != Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xCD} || bytes[4096] != 0xCE) return 4;
+  const Bytes start(bytes, bytes + 9);
+  if (start != Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xCD}) return "the buffer starts with " + ::testing::PrintToString(start);
+  if (bytes[4096] != 0xCE) {
+    return "byte 4096 is " + std::to_string(bytes[4096]) + ", not the pattern " + std::to_string(0xCE);
+  }
   // Scratchpad dword 0 is the write position, moved past the 8 bytes written.
-  if (reinterpret_cast<volatile uint32_t*>(address)[0] != 8) return 5;
+  const uint32_t position = reinterpret_cast<volatile uint32_t*>(address)[0];
+  if (position != 8) return "the write position is " + std::to_string(position) + ", not 8";
   // The reset releases the pin; the parent checks this through pinned() after this process has
   // exited.
-  return QorPxi95xx_Channel_Reset(0, kChannel) == 0 ? 0 : 6;
+  code = QorPxi95xx_Channel_Reset(0, kChannel);
+  return code == 0 ? std::string() : returned("QorPxi95xx_Channel_Reset", code);
 }
 
 // Each test gets one emulated card, number 0, already connected, so card 0 in the calls is that
@@ -134,6 +181,7 @@
   // Three of the refused cases name channel 0, and none of them may leave it pinned.
   EXPECT_FALSE(card_->pinned(0));
   for (uint8_t channel : {4, 255}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
     uint32_t count = 1;
     QorPxi95xxSgEntry_t entry{};
     EXPECT_EQ(QorPxi95xx_Dwth_SgList_Get(0, channel, &count, &entry), QORPXI95XX_ERROR_PARAMETER);
@@ -149,6 +197,7 @@
   // With ENOMEM the driver's error comes back as it is. With 0 the request fails without an error
   // code, and the library returns EIO.
   for (const int error : {ENOMEM, 0}) {
+    SCOPED_TRACE(error != 0 ? "the driver fails with ENOMEM" : "the driver fails and leaves errno at 0");
     card_->failNextRequest(VORTAQ_ALLOC_DMA_MEM, error);
     EXPECT_EQ(QorPxi95xx_Channel_Config_Dwth(0, kChannel, 4096, &pages, &buffer), error != 0 ? error : EIO);
     // Enable is refused only on a free channel, so this shows the failed pin left nothing
@@ -194,28 +243,45 @@
 // The driver's requests come from a process other than the card's, as from a daemon that loaded the library: the
 // buffer pinned there receives what the card writes.
 TEST_F(DmaChannelTest, APinnedBufferOfAnotherProcessReceivesTheCardsWrites) {
-  int toCard[2];
-  int fromCard[2];
   // toCard carries the child's "pinned and ready" byte to the parent; fromCard carries the
-  // parent's "written" byte back.
-  ASSERT_EQ(pipe(toCard), 0);
-  ASSERT_EQ(pipe(fromCard), 0);
+  // parent's "written" byte back; report carries the text that says what failed in the child.
+  Pipe toCard;
+  Pipe fromCard;
+  Pipe report;
+  ASSERT_EQ(pipe(toCard.ends), 0) << std::strerror(errno);
+  ASSERT_EQ(pipe(fromCard.ends), 0) << std::strerror(errno);
+  ASSERT_EQ(pipe(report.ends), 0) << std::strerror(errno);
   const pid_t child = fork();
-  // _exit ends the child without running atexit handlers or static destructors, so the child's
-  // exit code alone reports the step that failed.
-  if (child == 0) _exit(receiveInThisProcess(toCard[1], fromCard[0]));
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  if (child == 0) {
+    // With its own copy closed, the child stops waiting when the parent closes fromCard's write end.
+    fromCard.closeEnd(kWriteEnd);
+    const std::string failure = receiveInThisProcess(toCard.ends[kWriteEnd], fromCard.ends[kReadEnd]);
+    const bool reported =
+        write(report.ends[kWriteEnd], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
+    // _exit ends the child without running atexit handlers or static destructors.
+    _exit(failure.empty() && reported ? 0 : 1);
+  }
+  // The child now holds the only write ends of these two, so reading them ends at the latest when it exits.
+  toCard.closeEnd(kWriteEnd);
+  report.closeEnd(kWriteEnd);
   char step = 0;
-  ASSERT_EQ(read(toCard[0], &step, 1), 1);
-  EXPECT_TRUE(card_->pinned(kChannel));
-  EXPECT_EQ(card_->writeDma(kChannel, Bytes{1, 2, 3, 4, 5, 6, 7, 8}), 8u);
-  ASSERT_EQ(write(fromCard[1], &step, 1), 1);
+  const bool ready = read(toCard.ends[kReadEnd], &step, 1) == 1;
+  EXPECT_TRUE(ready) << "the child ended before its buffer was ready";
+  if (ready) {
+    EXPECT_TRUE(card_->pinned(kChannel));
+    EXPECT_EQ(card_->writeDma(kChannel, Bytes{1, 2, 3, 4, 5, 6, 7, 8}), 8u);
+    // fromCard's read end stays open here as well, so that a child that died meanwhile causes no SIGPIPE.
+    EXPECT_EQ(write(fromCard.ends[kWriteEnd], &step, 1), 1) << std::strerror(errno);
+  }
+  fromCard.closeEnd(kWriteEnd);
+  const std::string failure = readToEnd(report.ends[kReadEnd]);
   int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child: " << failure;
   // The child's reset, done before it exited, must have released the pin the emulated card saw.
   EXPECT_FALSE(card_->pinned(kChannel));
-  for (int* end : {&toCard[0], &toCard[1], &fromCard[0], &fromCard[1]}) close(*end);
 }
 
 }  // namespace
